Section and key names in INI files are supposed to ignore letter case, but today that depends on the process locale. Under a Turkish locale, a capital I is not matched with a small i, so a file that spells its section [PICS] does not answer a lookup for "pics", and the caller silently gets its fallback. Names that differ only in the case of the letters A to Z should match under any locale. Bytes outside ASCII should be compared exactly, even in single-byte locales that fold accented letters today. Number parsing must keep its present results.

The case-insensitive lookup rests on one small helper, lower, which passes every byte of a name through std::tolower. slot then joins the lower-cased section and the lower-cased key with a newline, and the result is the map key. The scheme is sound as long as two spellings of a name always fold to the same bytes. std::tolower does not promise that, because its result depends on the C locale that is active when it is called.

Turkish is the case that hurts. There the lower-case partner of 'I' is the dotless ı and not 'i'. In a single-byte Turkish locale std::tolower returns the byte for ı, and in a UTF-8 one, where ı does not fit in a byte, it probably returns 'I' unchanged. Either way 'I' does not become 'i', while 'i' stays as it is, so the two spellings end up as different map keys. A desktop program usually adopts the user's locale at startup, so this can happen without anyone choosing it in the code.

Take a file with the section [PICS] and the line pic1w=640, read with ReadInteger("pics", "pic1w", 512). In a UTF-8 Turkish locale the present helper would store the section as "pIcs", the lookup would ask for "pics", and the caller would get 512. With folding limited to A to Z, both sides become "pics" and the caller gets 640. The catalogue code does read picture sizes from a "pics" section with 512 as the default height, so such a miss would look like a plausible size and not like an error.

I fold by character range: 'A' to 'Z' map to 'a' to 'z', and any other byte passes through. Switching the locale to "C" around each call would be worse, because setlocale changes state for the whole process and is not safe with other threads. std::tolower with an explicit std::locale::classic() would also work, but it brings in <locale> for what is two comparisons and a fixed offset.

A fixed range also removes a dependence on timing. Loading and lookup both build their keys in slot, and the locale may change between the two, for instance when a text is loaded before the program sets its locale. With the range test the same name gives the same key at both moments. I note this beside slot, since that is where someone might later bring in a different folding rule.

There is one visible cost. In a single-byte locale such as Latin-1, std::tolower also folds accented capitals, so the bytes 0xC9 and 0xE9 match today. They will be distinct afterwards. I accept that, because the folding only worked when the file's encoding happened to agree with the user's locale, and in UTF-8 text those bytes are parts of longer sequences that should not be altered one at a time. The opening comment has to state the narrower rule.

StrToIntDef has the other use of <cctype>, a std::isdigit call for decimal text next to hexDigit for hexadecimal. That call is not the fault here. Still, once lower stops using the header, one digitValue helper that takes the base can serve both branches, and the include can go, which leaves no locale-aware character function here to copy from. The results must hold: in base 10 the 'F' in "1F" has the value 15, which is not below the base, so it yields -1 and the fallback as before, while "$1F" still gives 31.

A test should set a Turkish locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that [PICS] answers to "pics" and that a key containing 'I' matches its small spelling. A second check, which needs no special locale, should pin that names differing only in 0xC9 and 0xE9 stay separate. For numbers, "1F", "$1F" and "$1f" cover both bases and both letter cases.

@@ -1,6 +1,8 @@
 /*
- * Reads INI text with the inih parser into one map keyed by the lower-cased section and key, so
- * lookups ignore case. ReadInteger parses the stored text with StrToIntDef, which takes decimal,
+ * Reads INI text with the inih parser into one map keyed by the section and key with A to Z
+ * lower-cased, so lookups ignore the case of ASCII letters whatever the process locale is. Other
+ * bytes are compared as they are.
+ * ReadInteger parses the stored text with StrToIntDef, which takes decimal,
  * or hexadecimal with a "$" or "0x" prefix, with an optional sign, and returns the fallback on
  * anything else or on overflow.
  */
@@ -8,28 +10,40 @@
 
 #include <ini.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
+// Folds A to Z only. std::tolower follows the process locale, and under a Turkish one 'I' does
+// not become 'i', so "[PICS]" would not answer to "pics". Bytes outside ASCII pass through, which
+// also leaves UTF-8 sequences intact.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else {
+        const char letter = lowerAscii(c);
+        if (letter >= 'a' && letter <= 'f') value = letter - 'a' + 10;
+    }
+    return value < base ? value : -1;
 }
 } // namespace
 
 // The newline keeps section "ab" with key "c" apart from section "a" with key "bc".
+// Loading and lookup both build their keys here, and the locale may change between the two, so
+// the folding must not depend on it.
 std::string IniFile::slot(std::string_view section, std::string_view key) {
     return lower(section) + '\n' + lower(key);
 }
@@ -89,9 +103,7 @@
     if (i >= text.size()) return fallback;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        int digit = base == 16
-                        ? hexDigit(text[i])
-                        : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+        const int digit = digitValue(text[i], base);
         if (digit < 0) return fallback;
         value = value * base + digit;
         // Checked after each digit, so the value never wraps; "4294967296" gives the fallback.
